Analysing a WAV file in one read keeps working after the outcome is already settled. If the audio hash or the fingerprint fails, the reader still reads and hashes the rest of the file before the failure comes out. A file shorter than its data chunk declares is also hashed and fingerprinted before the decoder reports the damage. On long recordings that is a lot of wasted disk and processor time. Please make the analysis stop early in these cases, and when the file cannot be read. Results, failure texts and their precedence must stay as they are.

The one read has three parties: the reader, which fills slots and hashes the file, and two consumers, which take the same blocks for the audio hash and the fingerprint. They share a `BlockRing`, and the ring says only two things about the state of the work: no more blocks will come (`close`), or one consumer takes no more (`leave`). Neither means that the whole read has become pointless, so nobody can act on that.

The clearest waste is a consumer that fails. The catch block in `consumer_thread` calls `ring.leave(me)` and rethrows, which parks the exception in the future. Leaving makes sure the reader never waits for that consumer, but it also lets the reader run on at full speed. The loop in `read_and_hash` takes the next slot whatever has happened to the consumers, so the file is read and hashed to its end for a result that can no longer be delivered.

The second waste is a file that ends before its data chunk does, as an interrupted recording would. `data.end` is known from the header before the ring is built, and `ReadOnlyFile` can give the current length, yet the two are not compared. All three computations run over the bytes that exist, and only afterwards does the shortfall show in `data_read`. The decoder then probably has to go through the stream as well, because its wording is what the user gets.

Take a file of 600 bytes whose data chunk starts at offset 44 and declares 1000 bytes, so `data.end` is 1044. Today the ring and both threads are set up, `data_read` ends at 556 and a digest of 600 bytes is finished, although 556 is less than 1000 and that digest is of no use. With the length compared first, 600 is below 1044, so the stream is drained at once and the decoder's failure is returned before the ring exists. A file of exactly 1044 bytes, or one with further chunks after the data, does not meet the condition and goes through the one read as before.

For a failing consumer, suppose the fingerprint throws while it works on the tenth block of a file that makes five thousand. At present the reader still publishes and hashes all the remaining blocks. With a shared word that the read is given up, the reader finishes at most the slot it is already filling, sees the word when it asks for the next one, and stops. The audio hash finishes the block it holds and stops at the next one it takes.

That word needs a home that every party already reaches, and each of them is handed the ring. I therefore derive a small `ReadRing` from `BlockRing` in this file, with an atomic flag and the members `give_up` and `given_up`. The functions then change only the type of their `ring` parameter, and the calls that start the threads stay as they are. A separate flag would work too, but it would add a parameter to five functions and to each of their calls. Having the reader poll the two futures would spare the flag, but it would tell the reader alone and leave the other consumer working through the blocks that are waiting.

Nobody may be left waiting, so the order of operations matters. A failing consumer sets the flag before it leaves, and the reader looks at the flag after `slot_to_fill` returns. If the reader was blocked on that consumer, the leave wakes it and the flag is already set. If it was blocked on the other consumer, that one finishes its block, sees the flag and leaves as well. This is why `for_each_sample_run` must call `ring.leave(me)` rather than simply return: it holds a block at that moment, and returning without giving it back could leave the reader waiting for ever.

The reader raises the same flag itself when a read fails or when the data turns out short at the end of the file, and it does so before `ring.close()`. The consumers can then drop the blocks that still wait in the ring. The early comparison of lengths does not make this redundant, because the file can shrink after it was measured and an I/O error can come at any offset.

A given-up read has no digest worth finishing, so `finish_hex` is called only when the flag is down. Consumers that stop early still finish on what they have, which gives values for part of the signal. Those values must never reach a caller. They do not: the flag goes up only when a future holds an exception, when `outcome.failure` is set, or when `data_read` falls short, and each of these should already prevent an analysed result today. The code that collects the futures has to keep looking at them before it uses the digest, which I will check against the end of `analyse_wav_in_one_read`.

The length check has its own corner cases. If the length cannot be had, the check decides nothing and the read goes ahead. If the file is short but the decoder reads the stream to its end without complaint, then the file has grown or been replaced in the meantime. I let the one read continue there, because it still does its own accounting in `data_read`. A failure to open the file is handled before this point, so its precedence is untouched.

Callers should notice nothing except the time saved. The file analysis calls `analyse_wav_in_one_read` and relies on its documented contract, in which a failure of the decoding comes before one of the file hash, and an empty result means that the steps are run one by one. Draining the stream first keeps the decoder's text in front, in the "damaged WAV: {}" form that `AudioStream` promises.

Tests should pin down that a truncated WAV gives the same failure text as plain decoding, that a file ending exactly at its data chunk and one with trailing chunks still give the same digests and fingerprint as the separate steps, and that memory running out in either consumer still comes out as `std::bad_alloc` without a hang. That last case deserves a file with more blocks than the ring has slots, so that the reader can actually be waiting when the consumer fails.

@@ -1,6 +1,7 @@
 #include "audio/wav_one_read.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <latch>
@@ -52,12 +53,35 @@
                              static_cast<std::size_t>(end - begin));
 }
 
+// The ring of the one read, with the word that the read is given up: whatever bytes are still to
+// come, it ends without an analysis, because a consumer failed, the file could not be read or the
+// data ended early. The reader then fills no further slot and the consumers work on no further
+// block; what they return is not used.
+class ReadRing : public BlockRing {
+ public:
+  using BlockRing::BlockRing;
+
+  // Called from any of the threads, before it leaves or closes the ring, so that whoever is woken
+  // by that finds the read given up.
+  void give_up() { given_up_ = true; }
+  bool given_up() const { return given_up_; }
+
+ private:
+  std::atomic<bool> given_up_{false};
+};
+
 // Calls `chunk(first, n)` for the whole samples of the data chunk in each block, `run` at a time:
-// `first` points at the bytes of n samples of `sample_bytes` each.
+// `first` points at the bytes of n samples of `sample_bytes` each. Ends early, leaving the ring,
+// once the read is given up.
 template <class Chunk>
-void for_each_sample_run(BlockRing& ring, Consumer me, std::size_t sample_bytes, std::size_t run,
+void for_each_sample_run(ReadRing& ring, Consumer me, std::size_t sample_bytes, std::size_t run,
                          DataSpan data, Chunk chunk) {
   while (const auto block = ring.next(me)) {
+    if (ring.given_up()) {
+      // The reader may be waiting for the block held here.
+      ring.leave(me);
+      return;
+    }
     const auto bytes = data_part(*block, data);
     const std::size_t count = bytes.size() / sample_bytes;
     for (std::size_t done = 0; done < count; done += run) {
@@ -67,7 +91,7 @@
 }
 
 // The audio hash of integer samples goes straight from their bytes to the values it hashes.
-std::string hash_audio(BlockRing& ring, const StreamInfo& info, DataSpan data) {
+std::string hash_audio(ReadRing& ring, const StreamInfo& info, DataSpan data) {
   AudioHasher hasher(info.sample_rate, info.channels);
   const std::size_t sample_bytes = info.bits_per_sample / 8;
   const bool floating = info.format == SampleFormat::floating;
@@ -90,7 +114,7 @@
 
 // The fingerprint takes each block's samples mixed to mono straight from their bytes, a run of
 // whole groups at a time.
-AudioFields fingerprint_data(BlockRing& ring, const StreamInfo& info, DataSpan data) {
+AudioFields fingerprint_data(ReadRing& ring, const StreamInfo& info, DataSpan data) {
   const std::size_t workers = std::max<std::size_t>(fingerprint_workers(), kHashThreads + 1);
   AudioFingerprinter fingerprinter(info.sample_rate, info.channels, workers - kHashThreads);
   const WavMonoMix mix(info);
@@ -155,8 +179,10 @@
   bool ready_ = false;  // written before done_ opens, read after
 };
 
-// The file hash: every byte of the file as it is now, block by block into the ring.
-ReadOutcome read_and_hash(ReadOnlyFile& file, const std::string& path, BlockRing& ring,
+// The file hash: every byte of the file as it is now, block by block into the ring. Once a
+// consumer has failed it reads no further, and a read that is given up, for that or for a reason
+// found here, has no digest.
+ReadOutcome read_and_hash(ReadOnlyFile& file, const std::string& path, ReadRing& ring,
                           DataSpan data, std::size_t frame_bytes, DigestsReady& digests) {
   ReadOutcome outcome;
   std::optional<Sha256> made;
@@ -170,6 +196,8 @@
   std::uint64_t position = 0;
   for (;;) {
     const auto slot = ring.slot_to_fill();
+    // Asked after the wait for the slot, which a failing consumer may have ended by leaving.
+    if (ring.given_up()) break;
     const auto got =
         file.read_full(slot.first(next_read(position, data, frame_bytes, slot.size())));
     if (!got) {
@@ -182,8 +210,10 @@
     outcome.data_read += data_part({position, slot.first(*got)}, data).size();
     position += *got;
   }
+  // The consumers need not work through the blocks still waiting for them.
+  if (outcome.failure || outcome.data_read < data.size()) ring.give_up();
   ring.close();
-  outcome.digest = sha().finish_hex();
+  if (!ring.given_up()) outcome.digest = sha().finish_hex();
   return outcome;
 }
 
@@ -192,14 +222,15 @@
   return for_each_float_block(stream, [](std::span<const float>) {});
 }
 
-// Runs `work` as consumer `me` on a thread of its own; a consumer that fails leaves the ring, so
-// that the reader never waits for it.
+// Runs `work` as consumer `me` on a thread of its own; a consumer that fails gives the read up and
+// leaves the ring, so that the reader neither waits for it nor reads the rest of the file.
 template <class Work>
-auto consumer_thread(BlockRing& ring, Consumer me, Work work) {
+auto consumer_thread(ReadRing& ring, Consumer me, Work work) {
   return std::async(std::launch::async, [&ring, me, work] {
     try {
       return work();
     } catch (...) {
+      ring.give_up();
       ring.leave(me);
       throw;
     }
@@ -229,7 +260,14 @@
     if (const Status decoded = drain(*stream); !decoded) return decoded.failure();
     return fail("cannot open " + path + ": " + file.error());
   }
-  BlockRing ring(kSlots, kSlotBytes, kConsumers);
+  // A file that ends before its data chunk does: the decoder says how, before anything is hashed.
+  // If it finds nothing wrong, the file has changed since it was measured, and the one read goes
+  // ahead and counts the data for itself; so it does when the length cannot be had.
+  const auto length = file->size();
+  if (length && *length < data.end) {
+    if (const Status decoded = drain(*stream); !decoded) return decoded.failure();
+  }
+  ReadRing ring(kSlots, kSlotBytes, kConsumers);
   DigestsReady digests;
   std::future<std::string> audio_hash;
   std::future<AudioFields> audio;
